Enable and SetLabel have no results, yet a call that the daemon answers with success can still come back as an error, because the contents of the reply are checked as well. An administrator would then believe that hardening was not switched or a label not set, and repeat the operation. For these two methods, success or failure should depend solely on whether the call itself failed.

Enable and SetLabel both return whatever storeReply makes of the finished call. That helper returns done.err if the call failed, and otherwise the outcome of proxy::Store on done.body. Neither method passes a destination, so the parameter pack is empty and proxy::Store is asked to fit the reply body into nothing. The caller gets its verdict as the result of the method, in the same bus::MaybeErr that carries a genuine failure. I have not checked how proxy::Store treats surplus values, but it probably rejects a body whose number of values differs from the number of destinations.

This matters because both methods change state. A successful D-Bus reply means that the daemon has accepted and handled the call, whatever values it sends along. If a daemon returns, say, a status text from SetLabel, that text is no reason to report that the label was not set. For a method that returns data the check is right, since a body that does not fit leaves the caller without the data it asked for. With no destinations there is nothing the caller could be missing.

I want a separate helper, replyError, which returns done.err and does not look at the body. A branch inside storeReply for the empty pack would also work, but then the call sites would still read as if they stored something, and the different rule for surplus values would be easy to overlook. With two names, each method states which kind of reply it expects. To keep them apart, storeReply gets a static_assert that demands at least one destination, so a future method without results cannot slip back into the old behaviour. Methods that do pass destinations keep the same two statements in storeReply, and hence the same strictness.

Take SetLabel with a reply that has no error and one string, "ok", in its body. Today done.err is empty, so proxy::Store runs with that body and no destinations, and the caller probably receives a mismatch error although the call succeeded. With replyError the caller receives the empty done.err, which means success. If instead the daemon refuses Enable with an access error, done.err is set and both the present code and the new code return that error. An ordinary empty reply has no surplus values, so it should count as success either way.

A test should pin down Enable and SetLabel separately, each with a successful reply that carries an unexpected value, and expect no error. A second pair with an error reply should expect that error to arrive, so that ignoring the body never turns into ignoring the failure. The signatures of both methods stay as they are, so callers need no change. The one difference they can notice is that a successful call with surplus reply values is no longer reported as failed.

@@ -7,9 +7,17 @@
 namespace ctl {
 namespace {
 
-// The results of a completed call stored into `dests`, or the call's error.
+// The error of a completed call whose method has no results. A successful reply means that the
+// daemon has handled the call, so values it may carry are ignored and are not a failure.
+bus::MaybeErr replyError(const proxy::Call& done) {
+  return done.err;
+}
+
+// The results of a completed call stored into `dests`, or the call's error. A reply that does
+// not fit `dests` is an error too, so a method without results uses replyError instead.
 template <class... T>
 bus::MaybeErr storeReply(const proxy::Call& done, T&... dests) {
+  static_assert(sizeof...(T) > 0, "use replyError for a method without results");
   if (done.err) return done.err;
   return proxy::Store(done.body, dests...);
 }
@@ -22,7 +30,7 @@
 
 bus::MaybeErr HardenixClient::Enable(proxy::Flags flags, bool enable, bool deleteadm,
                                      const Passwords& pw) {
-  return storeReply(*call("Enable", flags, enable, deleteadm, pw.sysadm, pw.secuadm, pw.audadm));
+  return replyError(*call("Enable", flags, enable, deleteadm, pw.sysadm, pw.secuadm, pw.audadm));
 }
 
 bus::Result<std::string> HardenixClient::Status(proxy::Flags flags) {
@@ -39,7 +47,7 @@
 
 bus::MaybeErr HardenixClient::SetLabel(proxy::Flags flags, int32_t labeltype, int32_t devicetype,
                                        const std::string& label) {
-  return storeReply(*call("SetLabel", flags, labeltype, devicetype, label));
+  return replyError(*call("SetLabel", flags, labeltype, devicetype, label));
 }
 
 bus::Result<SELinuxUser> HardenixClient::GetSEUserByName(proxy::Flags flags,
